The tests for the application configuration judge a missing or damaged file by very few values, so a setting whose default is wrong goes unnoticed. Widen them so that most of the switches and the address and text settings are checked at their defaults when keys are missing, when the file does not exist and when it is damaged. Cover the two web browser settings in different letter cases, more switch words, render mode and OpenGL mode spellings, and cloud server addresses, including the raw address and the splitting function called directly. The program's behaviour stays as it is.

The case for a file that does not exist looks at two results while the object lives: `getFrameRate()` has to give 30 and `getEnableAudioCall()` has to be true. The case for damaged files looks at one, the frame rate of 25 that stands ahead of the damage. Both are sound checks, but they say almost nothing about the other settings. The class promises that its getters never fail and that a missing or bad value gives the default of the key.

Defaults are where a mistake hides best. The class has two rules for switches: one turns a switch on only for the word true, the other turns it off only for the word false. With any ordinary value both rules agree, so a getter that uses the wrong one looks right until its key is absent. That is exactly the state that a missing file produces for every key at once.

Suppose `getShowLocalWindow()` went through the rule for switches that are off by default. With a missing file it would return false where true is due. The present lines would still pass, because the frame rate is 30 and the audio call switch is true. With a comparison over a list of getters, the same mistake yields a result holding the text `getShowLocalWindow` where an empty list is expected, and the case fails with the sizes of the two lists in its message.

I therefore want the expectation written once, as data: one table of switch getters with the value each gives for a missing key, and one of text getters that must be empty. A small function walks both tables and returns the names of the getters that deviate. Comparing that list with an empty one counts all deviations together, whereas a check inside the loop would stop at the first.

The pattern that this class already uses is a `_data` function with one row for each input. I could give each getter its own row, but a member function pointer as a column has to be registered as a metatype, and the expectation would then be tied to a single test function. I need the same expectation in three places: for an empty section, for a missing file and for a damaged one. Plain arrays in the anonymous namespace serve all three without any registration.

I do not derive key names from the getter names in these tables. Writing a value for some thirty keys would rest on the assumption that every key is spelled like its getter, and the tests give no proof of that for most of them. The defaults need no key name at all, so they hold exactly what the class promises. The tables are also a selection and not a full inventory, and the comment above the function that walks them says "listed here" for that reason.

In the missing file case the new comparison belongs inside the inner block, before the object goes away. The checks that follow the block require that the file exists with zero bytes. Calling some fifty more getters before that point also makes those checks stronger, since a getter that stored its default would now leave bytes behind. In the damaged case the same applies to the comparison of the file with its original content.

For the damaged contents I also expect `getPrivoxyPortStart()` to give 61000. The truncated content ends in `URLProto`, which is not a complete key, so `getURLProtocol()` has to stay empty. That getter is in the text table, so the row gains a check on the broken line itself and not only on the good line before it.

The switch words need a few more rows. The row with a blank before true shows that the blank belongs to the value. Its counterpart is a blank before false: " false" is not the word false, so a switch that is on by default stays on, and one that is off by default stays off. The words "0" and "off" give the same pair, false and true. They are worth pinning because an administrator may well expect them to switch something off.

The web browser settings deserve a table of their own. `isEmbeddedWebBrowserQtWebEngine()` accepts its word in any letter case, and `isWebView2RuntimeMissing()` does the same with the word missing. Each row states both answers, so a value written for one key must leave the other answer false. A final row sets both keys and expects both to be true, which shows that they are read independently.

For render modes I add a present but empty value, the plain name of mode 1 and the lower case name of mode 2. The checks on names compare the text of index 3 and the indexes for a null name and for "D3D12", but they never connect the two directions. A loop over `enums::kRenderModeCount` does so: the name of each index has to lead back to that index. It does not fix the letter case of names that no check spells out, and an empty or unknown name has to end at 1.

The OpenGL table claims in a comment that one row expects 0. I add the lower case spelling of default, which also expects 0, so that comment has to speak of two rows. The lower case software row expects `Qt::AA_UseSoftwareOpenGL`, as its capitalised neighbour does. An implementation that compared only the capitalised word would give 0 for "Default" but would treat "default" as unknown and return `Qt::AA_UseOpenGLES`, and no present row near these lines would notice.

For cloud server addresses, the port fallback is shown with "https://host:abc/", which gives 443. The http counterpart, "http://host:abc/", has to give false, 80 and "host", so a fallback fixed at 443 would fail. A port followed by a path is worth a row with 8443, because a row that names the default port could pass even if the port were ignored. Addresses with only a trailing slash, and http without a port, complete the set.

The body of that case compares the three public fields only. I also want `getCloudLocationServerAddress()` to return the address unsplit, and `parseCloudLocationServerAddress()` to give the same three parts when called directly. I start its output variables at the defaults of the class fields, namely false, 80 and an empty host. The empty row then holds whether or not the function writes its outputs for an empty address, which is a detail I do not want to fix by accident.

@@ -5,7 +5,8 @@
  * Their objects come from make(), which rewrites one file in a directory shared by the whole
  * class. The cases on missing and damaged files use directories of their own and let the object go
  * before they look at the file on disk. The singleton case needs a process in which no instance
- * exists yet.
+ * exists yet. Two tables above the class list getters with what they give for a missing key; the
+ * cases on missing keys, missing files and damaged files share them.
  */
 #include "helpers/cappconfigutils.h"
 
@@ -42,6 +43,97 @@
     // loads it.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A switch and what it gives when its key is missing.
+struct SwitchGetter
+{
+    const char *name;
+    bool (CAppConfigUtils::*getter)() const;
+    bool whenMissing;
+};
+
+const SwitchGetter kSwitches[] = {
+    // On only for the word true.
+    {"getBalanceMode4PeoplePlusContent", &CAppConfigUtils::getBalanceMode4PeoplePlusContent, false},
+    {"getHomeImage4ConferencePage", &CAppConfigUtils::getHomeImage4ConferencePage, false},
+    {"getEnableWaterMark4LocalVideo", &CAppConfigUtils::getEnableWaterMark4LocalVideo, false},
+    {"getDisableResourceMonitor", &CAppConfigUtils::getDisableResourceMonitor, false},
+    {"getHideProxySetting", &CAppConfigUtils::getHideProxySetting, false},
+    {"getEnableWeChat4Login", &CAppConfigUtils::getEnableWeChat4Login, false},
+    {"getEnableMessage4Login", &CAppConfigUtils::getEnableMessage4Login, false},
+    {"getEnableVirtualBackground", &CAppConfigUtils::getEnableVirtualBackground, false},
+    {"getEnablePrivateChat", &CAppConfigUtils::getEnablePrivateChat, false},
+    {"getShowServiceAgreement", &CAppConfigUtils::getShowServiceAgreement, false},
+    {"getInitialDefaultValueCamera", &CAppConfigUtils::getInitialDefaultValueCamera, false},
+    {"getSkipJoinConfDialog", &CAppConfigUtils::getSkipJoinConfDialog, false},
+    {"getShowLoginWarning", &CAppConfigUtils::getShowLoginWarning, false},
+    {"getEnableSiteNameCustomization", &CAppConfigUtils::getEnableSiteNameCustomization, false},
+    {"getShowUnmuteNoConfirmOption", &CAppConfigUtils::getShowUnmuteNoConfirmOption, false},
+    {"getUnmuteNoConfirmOptionDefault", &CAppConfigUtils::getUnmuteNoConfirmOptionDefault, false},
+    {"getSkipPreLoginPage", &CAppConfigUtils::getSkipPreLoginPage, false},
+    {"getDefaultValueHD", &CAppConfigUtils::getDefaultValueHD, false},
+    {"getEnableSystemTrayIcon", &CAppConfigUtils::getEnableSystemTrayIcon, false},
+    {"getEnableH5Preload", &CAppConfigUtils::getEnableH5Preload, false},
+    {"getHideNetworkDetection", &CAppConfigUtils::getHideNetworkDetection, false},
+    {"getEnableWebengineRemoteDebug", &CAppConfigUtils::getEnableWebengineRemoteDebug, false},
+    {"getDefaultValueHardwareEncodeEnabled", &CAppConfigUtils::getDefaultValueHardwareEncodeEnabled, false},
+    {"getDefaultValueHardwareDecodeEnabled", &CAppConfigUtils::getDefaultValueHardwareDecodeEnabled, false},
+    {"getEnableExtraDebugLog", &CAppConfigUtils::getEnableExtraDebugLog, false},
+    // Off only for the word false.
+    {"getEnableMySelfService", &CAppConfigUtils::getEnableMySelfService, true},
+    {"getShowConfInformation", &CAppConfigUtils::getShowConfInformation, true},
+    {"getShowDialingNumber", &CAppConfigUtils::getShowDialingNumber, true},
+    {"getShowSSOLogin", &CAppConfigUtils::getShowSSOLogin, true},
+    {"getShowLocalWindow", &CAppConfigUtils::getShowLocalWindow, true},
+    {"getDefaultValueHighFPS", &CAppConfigUtils::getDefaultValueHighFPS, true},
+    {"getEnableAudioCall", &CAppConfigUtils::getEnableAudioCall, true},
+};
+
+// A text that is empty when its key is missing.
+struct TextGetter
+{
+    const char *name;
+    QString (CAppConfigUtils::*getter)() const;
+};
+
+const TextGetter kTexts[] = {
+    {"getConfInfoAddress", &CAppConfigUtils::getConfInfoAddress},
+    {"getContactsAddress", &CAppConfigUtils::getContactsAddress},
+    {"getConfManagementAddress", &CAppConfigUtils::getConfManagementAddress},
+    {"getConfInviteAddress", &CAppConfigUtils::getConfInviteAddress},
+    {"getSubConfAddress", &CAppConfigUtils::getSubConfAddress},
+    {"getRecordControlAddress", &CAppConfigUtils::getRecordControlAddress},
+    {"getURLProtocol", &CAppConfigUtils::getURLProtocol},
+    {"getURLProtocol2", &CAppConfigUtils::getURLProtocol2},
+    {"getCloudLocationServerAddress", &CAppConfigUtils::getCloudLocationServerAddress},
+    {"getSoftwareUpdateAddress", &CAppConfigUtils::getSoftwareUpdateAddress},
+    {"getSoftwareUpdateFlag", &CAppConfigUtils::getSoftwareUpdateFlag},
+    {"getSoftwareUpdateBundleId", &CAppConfigUtils::getSoftwareUpdateBundleId},
+    {"getSoftwareUpdateAppInfo", &CAppConfigUtils::getSoftwareUpdateAppInfo},
+    {"getSoftwareUpdateAppInfoPrefix", &CAppConfigUtils::getSoftwareUpdateAppInfoPrefix},
+    {"getFeedbackAddress", &CAppConfigUtils::getFeedbackAddress},
+    {"getCDRServiceAddress", &CAppConfigUtils::getCDRServiceAddress},
+    {"getUserAgentCompanyName", &CAppConfigUtils::getUserAgentCompanyName},
+    {"getPeopleSegmentSDK", &CAppConfigUtils::getPeopleSegmentSDK},
+    {"getServiceAgreementURL", &CAppConfigUtils::getServiceAgreementURL},
+    {"getPrivacyPolicyULR", &CAppConfigUtils::getPrivacyPolicyULR},
+};
+
+// The names of the getters listed here that give something other than their default. Comparing the
+// result with an empty list shows every deviation at once, not just the first.
+QStringList notAtDefault(const CAppConfigUtils &app)
+{
+    QStringList names;
+    for (const SwitchGetter &entry : kSwitches) {
+        if ((app.*entry.getter)() != entry.whenMissing)
+            names << QString::fromLatin1(entry.name);
+    }
+    for (const TextGetter &entry : kTexts) {
+        if (!(app.*entry.getter)().isEmpty())
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -82,6 +174,10 @@
         // The blank is part of the value: " true" is not the word true, so each switch falls back
         // to its default.
         QTest::newRow("blank around true") << QByteArray(" true") << false << true;
+        QTest::newRow("blank around false") << QByteArray(" false") << false << true;
+        // Other words for off are not understood either.
+        QTest::newRow("0") << QByteArray("0") << false << true;
+        QTest::newRow("off") << QByteArray("off") << false << true;
     }
 
     void switches()
@@ -111,6 +207,12 @@
         }
     }
 
+    void missingKeysGiveTheDefaults()
+    {
+        auto app = make(QByteArray());
+        QCOMPARE(notAtDefault(*app), QStringList());
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QByteArray>("value"); // empty: the key is missing
@@ -162,6 +264,34 @@
         QCOMPARE(make(QByteArray())->getThemeColor(), QStringLiteral("#4381ff"));
     }
 
+    // Each of the two keys knows one word, in any letter case. Every row states both answers, so a
+    // value written for one key must not change the answer for the other.
+    void browserKeys_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("qtWebEngine");
+        QTest::addColumn<bool>("runtimeMissing");
+        QTest::newRow("no keys") << QByteArray() << false << false;
+        QTest::newRow("empty values") << QByteArray("EmbeddedWebBrowserType=\nWebView2Runtime=\n") << false << false;
+        QTest::newRow("type in lower case") << QByteArray("EmbeddedWebBrowserType=qtwebengine\n") << true << false;
+        QTest::newRow("type in upper case") << QByteArray("EmbeddedWebBrowserType=QTWEBENGINE\n") << true << false;
+        QTest::newRow("runtime in lower case") << QByteArray("WebView2Runtime=missing\n") << false << true;
+        QTest::newRow("runtime in upper case") << QByteArray("WebView2Runtime=MISSING\n") << false << true;
+        QTest::newRow("other runtime word") << QByteArray("WebView2Runtime=installed\n") << false << false;
+        QTest::newRow("both") << QByteArray("EmbeddedWebBrowserType=QtWebEngine\nWebView2Runtime=Missing\n") << true
+                              << true;
+    }
+
+    void browserKeys()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, qtWebEngine);
+        QFETCH(bool, runtimeMissing);
+        auto app = make(lines);
+        QCOMPARE(app->isEmbeddedWebBrowserQtWebEngine(), qtWebEngine);
+        QCOMPARE(app->isWebView2RuntimeMissing(), runtimeMissing);
+    }
+
     // Names are matched without regard to case, but blanks are not cut off: " opengl" is unknown
     // and ends, like vulkan or a missing key, at mode 1.
     void renderMode_data()
@@ -175,6 +305,9 @@
         QTest::newRow("d3d12") << QByteArray("RenderMode=d3d12\n") << 4;
         QTest::newRow("extra blank") << QByteArray("RenderMode= opengl\n") << 1;
         QTest::newRow("unknown") << QByteArray("RenderMode=vulkan\n") << 1;
+        QTest::newRow("empty value") << QByteArray("RenderMode=\n") << 1;
+        QTest::newRow("qimage") << QByteArray("RenderMode=qimage\n") << 1;
+        QTest::newRow("lower case") << QByteArray("RenderMode=opengl\n") << 2;
     }
 
     void renderMode()
@@ -197,6 +330,13 @@
         QCOMPARE(CAppConfigUtils::getRenderModeName(3), QStringLiteral("openglES"));
         QCOMPARE(CAppConfigUtils::getRenderModeByName(nullptr), 1);
         QCOMPARE(CAppConfigUtils::getRenderModeByName("D3D12"), 4);
+        QCOMPARE(CAppConfigUtils::getRenderModeByName(""), 1);
+        QCOMPARE(CAppConfigUtils::getRenderModeByName("vulkan"), 1);
+        // The name of each known mode leads back to the same mode.
+        for (int i = 0; i < enums::kRenderModeCount; ++i) {
+            const QByteArray name = CAppConfigUtils::getRenderModeName(i).toLatin1();
+            QCOMPARE(CAppConfigUtils::getRenderModeByName(name.constData()), i);
+        }
     }
 
     void openGLMode_data()
@@ -210,9 +350,12 @@
         QTest::newRow("angle") << QByteArray("DefaultValueAppOpenGLMode=angle\n") << int(Qt::AA_UseOpenGLES);
         QTest::newRow("software") << QByteArray("DefaultValueAppOpenGLMode=Software\n")
                                   << int(Qt::AA_UseSoftwareOpenGL);
-        // The one row that expects 0 and not one of the three OpenGL attributes. An unknown word
+        QTest::newRow("software in lower case") << QByteArray("DefaultValueAppOpenGLMode=software\n")
+                                                << int(Qt::AA_UseSoftwareOpenGL);
+        // The two rows that expect 0 and not one of the three OpenGL attributes. An unknown word
         // such as gles2 is treated like a missing key and gives AA_UseOpenGLES.
         QTest::newRow("Default") << QByteArray("DefaultValueAppOpenGLMode=Default\n") << 0;
+        QTest::newRow("default in lower case") << QByteArray("DefaultValueAppOpenGLMode=default\n") << 0;
         QTest::newRow("other") << QByteArray("DefaultValueAppOpenGLMode=gles2\n") << int(Qt::AA_UseOpenGLES);
     }
 
@@ -243,7 +386,12 @@
         // "abc" is no number, so the port falls back to 443 for https; the text after the colon
         // still does not end up in the host.
         QTest::newRow("bad port") << "https://host:abc/" << true << 443 << "host";
+        QTest::newRow("bad port without https") << "http://host:abc/" << false << 80 << "host";
         QTest::newRow("IPv4 loopback") << "http://127.0.0.1:8080" << false << 8080 << "127.0.0.1";
+        QTest::newRow("http without port") << "http://cloud.example" << false << 80 << "cloud.example";
+        QTest::newRow("slash without port") << "https://host/" << true << 443 << "host";
+        // The port is not the default of its scheme, so it can only come from the address.
+        QTest::newRow("own port then path") << "https://host:8443/path" << true << 8443 << "host";
     }
 
     void cloudServer()
@@ -258,6 +406,18 @@
         QCOMPARE(app->m_bCloudUseHttps, https);
         QCOMPARE(app->m_iCloudServerPort, port);
         QCOMPARE(app->m_qstrCloudServerAddress, host);
+        // The getter gives the address as it stands in the file, scheme and path included.
+        QCOMPARE(app->getCloudLocationServerAddress(), address);
+
+        // Called directly, the splitting gives the same parts. The variables start with the
+        // defaults of the public fields.
+        bool parsedHttps = false;
+        int parsedPort = 80;
+        QString parsedHost;
+        CAppConfigUtils::parseCloudLocationServerAddress(address, &parsedHttps, &parsedPort, &parsedHost);
+        QCOMPARE(parsedHttps, https);
+        QCOMPARE(parsedPort, port);
+        QCOMPARE(parsedHost, host);
     }
 
     void missingFileIsCreatedEmpty()
@@ -270,6 +430,7 @@
             QVERIFY(log.contains(QStringLiteral("Failed to open CAppConfigUtils")));
             QCOMPARE(app.getFrameRate(), 30);
             QVERIFY(app.getEnableAudioCall());
+            QCOMPARE(notAtDefault(app), QStringList());
         }
         // Checked once the object is gone, so anything written during its life or at its end would
         // show. The file must exist with no bytes in it: the defaults are not saved.
@@ -296,6 +457,10 @@
         {
             CAppConfigUtils app(path);
             QCOMPARE(app.getFrameRate(), 25);
+            // No content holds another complete key of the class, so the damage must not show up as
+            // a value anywhere else.
+            QCOMPARE(app.getPrivoxyPortStart(), 61000);
+            QCOMPARE(notAtDefault(app), QStringList());
         }
         QCOMPARE(readAll(path), content);
         // No backup copy may appear beside the file either.
